The dimension creator tests check too little of what a new constraint keeps. An angle over three references is checked only for how many it kept, not which. The diameter is checked for its value alone, and sketch plane ids are not compared for radii, diameters or angles.

Please cover the sketch ids of every creator, labelled distance chains, the remaining wrong reference counts, and a line against a plane. On the reading side, cover a section that mixes refused and accepted dimensions, and angular positions with a given value. A mistake there puts imported dimensions in the wrong place without any failure.

These tests are the main guard on two things: what the dimension helper stores when it makes a constraint, and what the first reading of the section keeps. I want to look for mistakes that could be made in either and still pass. The weak points are mostly ids that are counted but not compared, or compared on one constraint and not on its neighbour.

The clearest case is the angle test. For each angle made, the loop compares the sign, the number of references, the label and the position. It never looks at which elements the two references name. The row with `m_line`, `m_other` and `m_b` exists because only the first two references should be kept, so the identity of those two is exactly what matters there.

Take that row with a creator that wrongly keeps `m_line` and `m_b`. The constraint still has two references and the sign can still be 1, so the present checks pass. Once the kept ids are compared with `c.ids[0]` and `c.ids[1]`, the second comparison sees `m_b` where `m_other` is expected and the row fails. The size check has to become an `ASSERT_EQ`, because the new lines index into the vector.

The angle rows also have a plane in first place and a plane in third place, but none with a plane in second place. I add the pair `m_line`, `m_a`, which is the first row turned round, and expect sign 1 again. A plane in third place already gives 1, so the second place should give it too. The comment above the table refers to the second and third rows by number, so the new row goes after the third one and the comment stays true.

The radius and diameter test has a similar imbalance. It checks both values, 150 and 300, but only the radius is asked for its sketch id, and neither is asked for its sketch plane id. The diameter could be created outside its sketch without any of these checks failing. Both constraints are given the same arc, the same position and the same two sketch ids, so both should be checked for all of them.

The arc deserves its own check. `CalcDimValue` of a radius constraint returns a value handed over at creation, so a correct 150 does not show that the constraint is tied to the right arc. `GetArcId` shows it directly. The existing check that the radius has an empty reference list says the arc travels through its id, and comparing that id completes the statement.

The sketch ids are worth checking in pairs because the host's factories do not agree on their order. `FamMultiDistanceDimension::Create` takes the sketch plane id before the sketch id, while `FamDistanceConstraint::Create` takes the sketch id first. Both parameters are plain `ElementId`, so swapping them compiles silently. A small fixture helper, `ExpectInSketch`, compares both ids and first requires that the fixture's own ids are valid, since otherwise two invalid ids would compare equal and prove nothing.

That swap matters most for a distance chain, where one call goes through both factories. The chain test that ends with the measured values 300 and 400 probably runs outside any sketch and without a label, which I still have to confirm. With invalid ids on both sides, a swapped pair cannot be seen. A chain made with `m_sketch` and `m_sketchPlane` exposes it, both on the chain and on each of its two segments. The same test is a good place to state that a null label leaves the segments unlabelled.

A labelled chain needs its own test. The helper's header promises that each segment is labelled, and a creator that labelled only the first segment would do half the job. I use a chain of two planes and a chain of three, so one and two segments. A new plane at 600 makes both gaps of the longer chain 300, and the parameter has the value 300. The label then agrees with the planes, and the test does not depend on when the host solves. I check the label on the segments and not on the chain itself, because the documented promise is about the segments.

The refusal table covers a radius with two references and a diameter with none, but not the opposite pair. A diameter creator that only tested for an empty list would pass today. The new rows add a distance and an angle with no reference, a radius with none and a diameter with two arcs. They use the same `std::function` wrapping as their neighbours and go through the same loop, so they need no new checking code.

On the reading side, the filter is probably exercised one dimension at a time, which cannot show whether a refused dimension ends the reading early. A section of five fills that gap: a labelled one, a weak one, one with nothing to keep it, one with an unknown reference type, and finally a locked one. Only ids 1 and 5 should be recorded. I also compare the number of references of record 5 with 2, so that references collected for the refused fourth dimension cannot leak into it.

The angular position needs a case with a real value. The existing angular case probably relies on the default value, with the centre at the origin and the normal along Z. Under those conditions a reader that ignored the centre or the normal would go unnoticed. With `paramValue="2"` the start should turn by one radian, so `100,0,0` about the origin ends near (54.03, 84.15, 0).

Two variations make the inputs independent. With the normal reversed, the same start ends near (54.03, -84.15, 0). With the centre at `10,20,0` and the start at `110,20,0`, the result is near (64.03, 104.15, 0), whereas turning about the origin by mistake would give about (42.60, 103.37, 0). I write the expected points with `std::cos` and `std::sin` of 1 and do not call `RotatePointAroundAxis`, so the test does not repeat the code it is checking.

I considered folding the in-sketch and labelled chains into a single test, but then a failure would not say which argument went wrong. I also leave out the measured value of the angle between the two sketch lines: whether the host reports the acute or the obtuse angle is not something I can derive safely, and a guess has no place in an assertion. Everything here stays within the tests, and the one check I replace, the radius's sketch id, is still made by the helper along with the plane id.

@@ -55,6 +55,13 @@
         auto* p = tfam::Fam2DSketchArc::Create(m_pFamily, m_sketch, m_sketchPlane, Vector3d(), Vector3d(radius, 0, 0),
                                                Vector3d(0, radius, 0), true, 0);
         return p ? p->GetElementId() : ElementId();
+    }
+    // The host's factories take the sketch id and the sketch plane id in differing orders, so the
+    // two are checked together. Invalid fixture ids would make the comparison prove nothing.
+    void ExpectInSketch(const tfam::FamDimConstraint& constraint, const std::string& what) const {
+        EXPECT_TRUE(m_sketch.IsValid() && m_sketchPlane.IsValid()) << what;
+        EXPECT_EQ(constraint.GetSketchId(), m_sketch) << what;
+        EXPECT_EQ(constraint.GetSketchPlaneId(), m_sketchPlane) << what;
     }
 
     ElementId m_a, m_b, m_c, m_line, m_other, m_sketch, m_sketchPlane;
@@ -127,6 +134,47 @@
     EXPECT_NEAR(segments[1]->CalcDimValue(), 400, 1e-9);
 }
 
+TEST_F(ImportDimensionRecordsTest, ADistanceInASketchGivesBothSketchIdsToEachSegment) {
+    const tfam::FamMultiDistanceDimension* pChain = helper::DimensionHelper::Get()->CreateDistanceConstraint(
+        Vector3d(1, 2, 3), Coordinate3d(), Refs({m_a, m_b, m_c}), nullptr, m_sketch, m_sketchPlane);
+    ASSERT_NE(pChain, nullptr);
+    ExpectInSketch(*pChain, "the chain");
+    const std::vector<tfam::FamDistanceConstraint*> segments = pChain->GetSegments();
+    ASSERT_EQ(segments.size(), 2u);
+    for (size_t i = 0; i < segments.size(); ++i) {
+        ExpectInSketch(*segments[i], "segment " + std::to_string(i));
+        EXPECT_FALSE(segments[i]->GetLabelId().IsValid()) << i << ": no label was given";
+    }
+}
+
+TEST_F(ImportDimensionRecordsTest, ALabelReachesEachSegmentOfAChain) {
+    // A plane at 600 makes both gaps of the longer chain 300, the value of the label, so the label
+    // agrees with the planes as they stand.
+    const ElementId even = MapPlane(10, L"d", Vector3d(600, 0, 0), Vector3d(1, 0, 0));
+    tfam::FamParameterDefinition* pLabel = GetOrAddLength(L"间距", 300);
+    ASSERT_TRUE(pLabel && even.IsValid());
+    struct Case {
+        const char* what;
+        std::vector<ElementId> ids;
+        size_t segments;
+    };
+    const Case cases[] = {
+        {"two planes", {m_a, m_b}, 1},
+        {"three planes", {m_a, m_b, even}, 2},
+    };
+    for (const Case& c : cases) {
+        const tfam::FamMultiDistanceDimension* pChain = helper::DimensionHelper::Get()->CreateDistanceConstraint(
+            Vector3d(), Coordinate3d(), Refs(c.ids), pLabel, ElementId(), ElementId());
+        ASSERT_NE(pChain, nullptr) << c.what;
+        const std::vector<tfam::FamDistanceConstraint*> segments = pChain->GetSegments();
+        ASSERT_EQ(segments.size(), c.segments) << c.what;
+        for (const tfam::FamDistanceConstraint* pSegment : segments) {
+            EXPECT_EQ(pSegment->GetLabelId(), pLabel->GetElementId()) << c.what;
+            EXPECT_NEAR(pSegment->CalcDimValue(), 300, 1e-9) << c.what;
+        }
+    }
+}
+
 TEST_F(ImportDimensionRecordsTest, CreatorsRefuseAWrongCountAndMakeNothing) {
     helper::DimensionHelper* p = helper::DimensionHelper::Get();
     const ElementId arc = Arc(150);
@@ -153,6 +201,24 @@
          [&]() -> bool {
              return p->CreateRadiusConstraint(Vector3d(), Coordinate3d(), Refs({arc, arc}), nullptr, m_sketch,
                                               m_sketchPlane);
+         }},
+        {"a distance with none",
+         [&]() -> bool {
+             return p->CreateDistanceConstraint(Vector3d(), Coordinate3d(), Refs({}), nullptr, ElementId(),
+                                                ElementId());
+         }},
+        {"an angle with none",
+         [&]() -> bool {
+             return p->CreateAngularConstraint(Vector3d(), Coordinate3d(), Refs({}), nullptr, m_sketch, m_sketchPlane);
+         }},
+        {"a radius with none",
+         [&]() -> bool {
+             return p->CreateRadiusConstraint(Vector3d(), Coordinate3d(), Refs({}), nullptr, m_sketch, m_sketchPlane);
+         }},
+        {"a diameter with two references",
+         [&]() -> bool {
+             return p->CreateDiameterConstraint(Vector3d(), Coordinate3d(), Refs({arc, arc}), nullptr, m_sketch,
+                                                m_sketchPlane);
          }},
         {"a diameter with none",
          [&]() -> bool {
@@ -180,7 +246,13 @@
     EXPECT_NEAR(pRadius->CalcDimValue(), 150, 1e-9);
     EXPECT_NEAR(pDiameter->CalcDimValue(), 300, 1e-9);
     EXPECT_TRUE(pRadius->GetReferences().empty()) << "the arc reaches the host through its id";
-    EXPECT_EQ(pRadius->GetSketchId(), m_sketch);
+    // The value is handed over at creation, so only the id shows which arc a constraint is tied to.
+    EXPECT_EQ(pRadius->GetArcId(), arc);
+    EXPECT_EQ(pDiameter->GetArcId(), arc);
+    EXPECT_TRUE(Vector3dUtils::IsEqual(pRadius->GetPosition(), Vector3d(5, 5, 0)));
+    EXPECT_TRUE(Vector3dUtils::IsEqual(pDiameter->GetPosition(), Vector3d(5, 5, 0)));
+    ExpectInSketch(*pRadius, "the radius");
+    ExpectInSketch(*pDiameter, "the diameter");
     // One reference passes the count check, but it is a line; the creator returns null and logs a
     // warning.
     EXPECT_FALSE(
@@ -203,6 +275,7 @@
         {"a plane and a sketch line", {m_a, m_line}, true, 1, nullptr},
         {"two sketch lines", {m_line, m_other}, true, 0, nullptr},
         {"three, the third a plane", {m_line, m_other, m_b}, true, 1, nullptr},
+        {"a sketch line and a plane", {m_line, m_a}, true, 1, nullptr},
         {"a missing second element", {m_line, ElementId(987654)}, false, 0, L"pElement2为空"},
     };
     for (const Case& c : cases) {
@@ -219,7 +292,11 @@
         // Skips the refused row, and also keeps a failed creation from being dereferenced below.
         if (!pAngle) continue;
         EXPECT_EQ(pAngle->GetPlaneNormalSign(), c.sign) << c.what;
-        EXPECT_EQ(pAngle->GetReferences().size(), 2u) << c.what;
+        // The count alone would also pass for an angle that kept the first and the third.
+        ASSERT_EQ(pAngle->GetReferences().size(), 2u) << c.what;
+        EXPECT_EQ(pAngle->GetReferences()[0].elementId, c.ids[0]) << c.what;
+        EXPECT_EQ(pAngle->GetReferences()[1].elementId, c.ids[1]) << c.what;
+        ExpectInSketch(*pAngle, c.what);
         EXPECT_EQ(pAngle->GetLabelId(), pLabel->GetElementId()) << c.what;
         EXPECT_TRUE(Vector3dUtils::IsEqual(pAngle->GetPosition(), Vector3d(7, 8, 0))) << c.what;
     }
@@ -312,6 +389,50 @@
     EXPECT_TRUE(Vector3dUtils::IsEqual(linear.references[0].refPoint, Vector3d(5, 6, 7)));
 }
 
+TEST_F(ImportDimensionRecordsTest, RefusedDimensionsLeaveTheOthersOfTheSectionRecorded) {
+    // Three refused dimensions, each for its own reason, stand between two that are recorded.
+    const std::string pair = Ref("7", "ReferencePlane") + Ref("42", "Extrusion");
+    StartDimensions(L"常规构件",
+                    dimxml::Section({
+                        Dim(R"(id="1" category="OST_Dimensions" paramLabel="L")", {pair}),
+                        Dim(R"(id="2" category="OST_WeakDims" paramLabel="L")", {pair}),
+                        Dim(R"(id="3" category="OST_Dimensions")", {pair}),
+                        Dim(R"(id="4" paramLabel="L")", {Ref("7", "ReferencePlane"), Ref("8", "Floor")}),
+                        Dim(R"(id="5" category="OST_Constraints" locked="True")", {pair}),
+                    }));
+    Collect();
+    EXPECT_EQ(m_records.size(), 2u);
+    EXPECT_EQ(m_records.count(1), 1u);
+    ASSERT_EQ(m_records.count(5), 1u);
+    EXPECT_EQ(m_records.at(5).references.size(), 2u) << "nothing carried over from the refused ones";
+}
+
+TEST_F(ImportDimensionRecordsTest, AnAngularPositionTurnsTheStartByHalfTheValue) {
+    // The value is 2 in each row, so the start turns by one radian about the centre.
+    const double x = 100 * std::cos(1.0);
+    const double y = 100 * std::sin(1.0);
+    struct Case {
+        const char* what;
+        const char* points;
+        Vector3d position;
+    };
+    const Case cases[] = {
+        {"about the origin", R"(start="100,0,0" center="0,0,0" normal="0,0,1")", Vector3d(x, y, 0)},
+        {"the normal reversed", R"(start="100,0,0" center="0,0,0" normal="0,0,-1")", Vector3d(x, -y, 0)},
+        {"the centre moved", R"(start="110,20,0" center="10,20,0" normal="0,0,1")", Vector3d(10 + x, 20 + y, 0)},
+    };
+    for (const Case& c : cases) {
+        const std::string attributes = R"(id="1" dimShape="Angular" paramLabel="A" paramValue="2" )";
+        StartDimensions(L"常规构件", dimxml::Section({Dim(attributes + c.points, {Ref("7", "ReferencePlane")})}));
+        Collect();
+        ASSERT_EQ(m_records.count(1), 1u) << c.what;
+        const DimensionRecord& angle = m_records.at(1);
+        EXPECT_EQ(angle.shape, DimensionShape_Angular) << c.what;
+        EXPECT_DOUBLE_EQ(angle.value, 2.0) << c.what;
+        EXPECT_TRUE(Vector3dUtils::IsEqual(angle.position, c.position, 1e-9)) << c.what;
+    }
+}
+
 TEST_F(ImportDimensionRecordsTest, APlaneToAFormMarksTheFormWithoutAPhantomForAnAbsentOne) {
     struct Case {
         const char* what;
